The savestate tests fill a machine and compare its state before and after a load. The fill gives the DMA controller, the MDEC, the serial port, root counters 1 and 2 and the GPU's drawing settings nothing that depends on the seed, so a load that forgets one of them can pass unnoticed. Please have the fill put seed-dependent values there, and in the SPU's main volumes, IRQ address and the voices it already touches, without starting a transfer. The memory patterns of a given seed must stay as they are. The fingerprint should also cover the renderer's drawing area.

`machine_fill` exists to make two machines differ wherever a savestate container looks. It does that well for memory, because its `next` sequence starts from the seed. It does less for device registers. Around the places I work on, the seed reaches the voice pitches, the target of root counter 0 through `0x1000 + seed`, and the cycles since vblank. The DMA controller, the MDEC, the serial port and the other two root counters get no write from the fill at all.

That matters because of how the tests compare. They take a fingerprint, fill with another seed, load, and expect the first fingerprint back. If a register holds the same value under both seeds, a load that skips its section still returns the right fingerprint. With seeds 1 and 4, counter 0's target is 0x1001 and then 0x1004, so losing it is noticed. Counter 1 gets no target from either seed, so losing that one probably passes.

I derive the new values directly from the seed, mostly through `seed % 16`, and do not call `next` for them. `next` is one running sequence, so an extra draw in the middle would change every value that comes after it, such as the noise band in VRAM and the CPU registers. Plain arithmetic keeps the memory patterns of a seed unchanged. It also follows the existing style and lets a reader work out an expected value by hand.

For the DMA controller, `fill_port_registers` writes an address and a block count to all seven channels, then DPCR and DICR. It never writes a channel control word, so no transfer is requested. For channel 2, seed 1 gives the address 0x00102004 and seed 4 gives 0x00102010. The DICR value has ones in bits 24 to 30, which clear any completion flags still set, and zero in the force bit 15. An interrupt therefore has no cause there.

The MDEC gets only its control word, `(seed % 4) << 29`, which sets the two DMA enable bits. Seed 1 gives 0x20000000 and seed 4 gives 0, so these two seeds differ, while seeds 3, 7 and 11 share 0x60000000. Two bits cannot separate every pair of seeds, and I accept that. I considered sending quantisation tables as well, but that runs a decoder command and might change the size of the decoder's block, which is more than this change needs. The serial port gets a mode and a baud value, and its data and control registers are left alone so that no pad or card exchange begins.

I avoid the pad setters that the serial port also offers. Buttons and sticks are host input, and a load might deliberately keep the live values; whether it does would have to be checked first. The baud register is plain port state, and a savestate should restore it.

For the GPU, `fill_draw_settings` sends GP0 commands E1h to E5h: texture page with dithering, texture window, both corners of the drawing area, and the drawing offset. Seed 1 gives an area from (8, 4) to (327, 243), and seed 4 gives one from (32, 16) to (351, 255). Going through the port, and not through `gr_set_draw_area`, gives the GPU core and the renderer the same values, as a game would. I leave out the mask command E6h on purpose, because a test may fill the same machine twice, and protected pixels could then survive the second fill.

The order of the calls matters in two places. The drawing settings come after the rectangles and the uploaded band, so on a freshly powered machine the VRAM contents cannot depend on them. On a second fill the earlier settings are still in force. A GP0 rectangle fill ignores the drawing area on the hardware, and I expect the renderer to do the same. The register writes also all come before `i_mask` and `i_stat` are assigned, so the interrupt state after the fill is still 0x0D and 0x04, whatever a device does when it is written.

In the SPU, I add the two main volumes and the IRQ address, and then volumes and a start address for the four voices in the existing loop. The IRQ address is harmless, because the control value 0xC000 leaves bit 6 clear, and that bit enables the SPU interrupt. No voice is keyed on. Start addresses advance in steps of two units per seed, which keeps them on 16-byte sample blocks.

Counters 1 and 2 get a mode, a target and a count. A mode write restarts the counter, so the count has to go last or it would be lost. The modes 0x0108 and 0x0208 select the horizontal-blank source for counter 1 and the divided clock for counter 2, and both reset at the target. Neither sets an interrupt bit, so a test that runs the machine sees no new timer interrupts from them. Seed 1 gives counter 1 the target 0x2001 and the count 0x0101, and seed 4 gives 0x2004 and 0x0104.

The drawing area also shows a gap in `machine_fingerprint`. The renderer keeps its own copy, and restoring the GPU core's fields does not reach it; the load has to call the setter as well. The GPU digest probably hashes only the core's block, so a forgotten setter would leave the digests equal while later drawing is clipped wrongly. I append the four edges from `gr_get_draw_area` after the cycle counter, so the earlier entries keep their positions. Callers only compare whole fingerprints with each other, so four more words do not disturb them.

The existing round-trip tests should pin this down without new cases, since a load after a fill with another seed now has to bring these registers back. What still has to be confirmed is that all of them do pass, above all that a load gives the renderer exactly the area that the GP0 commands gave it. It is also worth checking that the fill leaves no DMA channel active. The benchmarks use the same fill, so they will save slightly different register contents, with the same RAM and sound RAM patterns as before.

@@ -41,6 +41,46 @@
     std::memset(g_psx_icache_tv, 0, sizeof g_psx_icache_tv);
 }
 
+namespace {
+
+// The GPU's drawing settings, by GP0(E1h) to GP0(E5h). The mask bits (E6h) are
+// left alone: a later fill must be able to write every pixel of VRAM.
+void fill_draw_settings(u32 seed)
+{
+    const u32 k = seed % 16;
+    const u32 left = 8 * k, top = 4 * k;
+    const u32 right = left + 319, bottom = top + 239;
+    gpu_write_gp0(0xE1000200u | k); // texture page, dithering on
+    gpu_write_gp0(0xE2000000u | k << 15 | k << 10 | 3u << 5 | 3u);
+    gpu_write_gp0(0xE3000000u | top << 10 | left);
+    gpu_write_gp0(0xE4000000u | bottom << 10 | right);
+    gpu_write_gp0(0xE5000000u | top << 11 | left);
+}
+
+// Registers of the DMA controller, the MDEC and the serial port that hold a
+// value without starting anything: no CHCR, no data port, no serial control.
+// The values come from the seed alone, so machine_fill's sequence stays as it is.
+void fill_port_registers(u32 seed)
+{
+    const u32 k = seed % 16;
+    for (u32 ch = 0; ch < 7; ch++) {
+        const u32 base = 0x1F801080u + 16 * ch;
+        dma_write(base + 0x0, 0x00100000u + 0x1000 * ch + 4 * k);
+        dma_write(base + 0x4, (k + 1) << 16 | 0x10);
+    }
+    // DPCR: the usual priorities, one channel enabled.
+    dma_write(0x1F8010F0u, 0x07654321u | 8u << (4 * (k % 7)));
+    // DICR: flags cleared, master enable and one channel's enable set.
+    dma_write(0x1F8010F4u, 0x7F800000u | 0x10000u << (k % 7));
+    // MDEC control: the two DMA enable bits.
+    mdec_write(0x1F801824u, (seed % 4) << 29);
+    // Serial mode and baud rate.
+    sio_write(0x1F801048u, 0x000D);
+    sio_write(0x1F80104Eu, 0x0088 + k);
+}
+
+} // namespace
+
 void machine_fill(CPUState& cpu, u32 seed)
 {
     u32 x = seed * 2654435761u + 1;
@@ -55,6 +95,7 @@
     u8* spad = memory_get_scratchpad_ptr();
     for (u32 i = 0; i < 1024; i++)
         spad[i] = (u8)next();
+    fill_port_registers(seed);
     // VRAM: filled rectangles and an uploaded band of noise.
     gpu_write_gp1(0x03000000u);
     gpu_write_gp1(0x08000001u);
@@ -67,17 +108,33 @@
     for (u16& p : band)
         p = (u16)next();
     gr_vram_transfer_in(0, 400 + (seed % 8), 1024, 16, band.data());
+    fill_draw_settings(seed); // after the VRAM contents, which must not depend on it
     // Sound RAM through its pointer, and some voices' registers.
     u8* sram = spu_get_ram_ptr();
     for (u32 i = 0; i < spu_get_ram_bytes(); i++)
         sram[i] = (i >> 14) % 2 ? (u8)next() : (u8)(i >> 3);
+    // Main volumes and the IRQ address (SPUCNT bit 6 stays clear: no interrupt).
+    spu_write(0x1F801D80u, 0x3000 + seed % 16);
+    spu_write(0x1F801D82u, 0x3000 + 2 * (seed % 16));
+    spu_write(0x1F801DA4u, 0x0400 + seed % 16);
     for (u32 v = 0; v < 4; v++) {
+        spu_write(0x1F801C00u + 16 * v + 0x0, 0x1000 + 0x100 * v + seed % 16);
+        spu_write(0x1F801C00u + 16 * v + 0x2, 0x0800 + 0x100 * v + seed % 16);
+        spu_write(0x1F801C00u + 16 * v + 0x6, 0x0200 + 0x40 * v + 2 * (seed % 16));
         spu_write(0x1F801C00u + 16 * v + 0x4, 0x0800 + 0x100 * v + (seed & 0xFF));
         spu_write(0x1F801C00u + 16 * v + 0x8, 0x000F);
     }
     spu_write(0x1F801DAAu, 0xC000);
     timers_write(0x1F801104u, 0x0058);
     timers_write(0x1F801108u, 0x1000 + seed);
+    // Counters 1 and 2 on their other clocks, without interrupts. The mode
+    // write restarts a counter, so its count goes last.
+    timers_write(0x1F801114u, 0x0108);
+    timers_write(0x1F801118u, 0x2000 + seed);
+    timers_write(0x1F801110u, 0x0100 + seed);
+    timers_write(0x1F801124u, 0x0208);
+    timers_write(0x1F801128u, 0x3000 + seed);
+    timers_write(0x1F801120u, 0x0200 + seed);
     i_mask = 0x0D;
     interrupts_set_cycles_since_vblank(1000 * seed);
     i_stat = 0x04;
@@ -117,6 +174,12 @@
     const u32* words = reinterpret_cast<const u32*>(&cpu);
     f.insert(f.end(), words, words + sizeof cpu / 4);
     f.push_back((u32)psx_cycle_count);
+    // The renderer's own drawing area: restoring the GPU core's fields does
+    // not reach it, so a load has to set it as well.
+    int area[4] = {};
+    gr_get_draw_area(&area[0], &area[1], &area[2], &area[3]);
+    for (int edge : area)
+        f.push_back((u32)edge);
     return f;
 }
 
